The sample-rate converter keeps separate state for each channel, but the piecewise test creates three channels and feeds just one of them. Mixed-up channel states would therefore go unnoticed. Please have that test run different signals through all three channels in turn, each cut at its own points. Please also check the group sizes the converter reports for every supported ratio, and that a reset in mid-group clears two channels. The call with a nonexistent channel should be checked as well: it must write nothing and leave the real channel alone. No existing check may be loosened.

The piecewise test is the strongest check the converter has, since it demands exact equality with a conversion done in one call. It constructs `SampleRateConverter conv(3)`, yet every `process` call passes channel 2. The other two channels are allocated and then ignored. The converter's `state()` finds a channel's floats at `m_states + channel * DSP_KERNEL_STATE`, so a slip in that offset is exactly what a three-channel test ought to catch.

Suppose `process` used the same eight floats for every channel. Under the present lines channel 2 is the only user of those floats, so its history and its unfinished group stay consistent, and all comparisons pass. With three signals in turn, channel 0's piece would leave its last samples in the history that channel 1 reads next, and the first comparisons would fail. That is the main gap I want to close.

The channels must differ in two ways for this to work. They need different signals, because identical noise could hide a shared history. They also need different cut points, because equal piece lengths would keep the counts of waiting frames in step, and a shared count could then look right by accident. So each channel draws its own length from 0..37 on every round, and the round goes through the channels in order.

Doing this with loose variables would mean three copies of `pos`, `produced` and the output buffer. I prefer a small struct holding one channel's signal, output and progress, with one method that feeds the next n frames. Its arithmetic is what the loop does today: limit n to what is left, call `process`, advance `pos`, and derive `produced` from the completed groups. A finished channel goes on receiving pieces of zero frames until the others are done, which is harmless because zero is already among the lengths the present loop draws.

The mode 0 comparison needs care, because it allows a difference of 1e-7 between the output and `0.25 + whole[i]`. The output and `whole[i]` are both floats that have been rounded once. For a result between 0.5 and 1 the rounding error of `whole[i]` is at most about 3e-8, and for a sum between 1 and 2 it is at most about 6e-8. Together that is about 9e-8, which fits. If `whole[i]` itself reached 1, the two errors could add up to about 1.2e-7, which does not.

The present signal, `noise(6000, 3)` at full level, evidently satisfies the tolerance, and I keep it on channel 2 unchanged. For the new signals I do not want the outcome to hang on a lucky seed, nor do I want to widen the tolerance. So `noise` takes an optional level with a default of 1.0f, and channels 0 and 1 use 0.5f. Outputs from inputs within ±0.5 should stay below 1 for small filters of this sort, so the bound of 9e-8 applies. Calls without a level get the same numbers as before.

The loop also has a circular element. `produced` is computed from `conv.groupIn()` and `conv.groupOut()`, so the test trusts the converter's own group sizes to decide where the next output goes. The final size comparison catches a wrong proportion, but the sizes themselves are not stated anywhere in that loop. I want them pinned directly, so that a failure there points at the group and not at some mismatched sample.

For each entry of `kRatios` the two numbers are already in lowest terms, and the group should be exactly that pair: 3 in and 2 out for 3:2, for example. I check both the converter's accessors and `dspKernelGroup`, which is documented as giving the frames of one group. The same documentation says a pair without a kernel yields 1 and 1, and 5:7 is such a pair, since `dspKernel(5, 7, true)` is expected to be null.

The rate selection test deserves the same attention where the pair is reduced. `setRates(4, 2, true)` must choose the 2:1 kernel, and today only the returned quotient and the kernel pointer are compared. If the group were left at 4 and 2, the proportion would still be right while the bookkeeping of callers drifted: after 6 frames, 6 / 4 * 2 gives 2 outputs, where 6 / 2 * 1 gives 3. So I expect 2 and 1 there, 3 and 1 after `setRates(9, 3, true)`, and 1 and 1 on a freshly constructed converter.

I leave the group after a rejected pair such as 6:4 out of the expectations. The description promises that the current kernel stays, and the test checks that already, but it does not speak of the group in the same words. Pinning it would go beyond what is documented.

The reset check around the nonexistent-channel call uses channel 0 with a single zero frame and looks for zeros. That probably covers the filter history, but not frames waiting for the rest of their group, nor a second channel. `reset()` is documented to zero the state of every channel, and the incomplete group is part of that state. If its count survived, the next signal would be grouped at the wrong frames.

To cover this I feed 239 frames to each of two channels before the reset. That number is one short of 240, so with groups of 2, 3 or 4 input frames it always leaves the group lacking just one frame. At 3:2 the 239 frames complete 79 groups and give 158 outputs, with two frames waiting. After the reset, 240 new frames must give exactly the 160 outputs of a fresh converter. A surviving count of 2 would finish a group on the first new frame and shift everything after it. I also check that the reset keeps the chosen kernel.

The call with channel 5 has no expectation after it, so its comment about nothing happening is only a claim: short of a crash, the test passes whatever the call does. I fill the output with -9 and try channels -1, 1 and 5. The first two are the nearest values outside the valid range of a one-channel converter. The input is one instead of zero, because a zero frame leaking into channel 0's state could not be noticed. Afterwards a zero frame on channel 0 must still give zeros.

All of this rests on documented behaviour, so I expect the tests to hold for the converter as it is, without touching it. The code uses `std::any_of` besides the `std::min` already there, so `<algorithm>` should be included by name. The failure messages for the piecewise comparisons gain the channel number, because with three signals the ratio and index alone would not say which stream went wrong. I also adjust the summary at the top of the file to mention the group sizes, the several channels and the reset in mid-group.

@@ -1,11 +1,13 @@
-// Sample-rate converter: kernel choice, the stated edge cases, piecewise conversion equal to one call,
-// the gain of every kernel and the mode that adds; the cubic interpolator.
+// Sample-rate converter: kernel choice and group sizes, the stated edge cases, piecewise conversion of
+// several channels equal to one call each, a reset in mid-group, the gain of every kernel and the mode
+// that adds; the cubic interpolator.
 #include "CubicInterpolator.h"
 #include "SampleRateConverter.h"
 #include "support/signal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,9 +17,9 @@
 const double kPi = 3.14159265358979323846;
 const int kRatios[][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 1}, {1, 3}, {3, 2}, {2, 3}, {4, 1}, {1, 4}, {3, 4}, {4, 3}};
 
-std::vector<float> noise(int n, unsigned seed) {
+std::vector<float> noise(int n, unsigned seed, float level = 1.0f) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::uniform_real_distribution<float> u(-level, level);
   std::vector<float> v(n);
   for (float& x : v) x = u(rng);
   return v;
@@ -33,21 +35,62 @@
   return out;
 }
 
+// One channel's signal on its way through a converter in pieces: the frames fed and produced so far.
+struct ChannelStream {
+  ChannelStream(int ch, const std::vector<float>& signal, int num, int den, float fill)
+      : channel(ch), in(signal), out(signal.size() * den / num + 8, fill) {}
+
+  // Feeds the next n frames, or what is left of the signal.
+  void feed(SampleRateConverter& conv, int n) {
+    n = std::min<int>(static_cast<int>(in.size() - pos), n);
+    conv.process(channel, in.data() + pos, out.data() + produced, n);
+    pos += n;
+    produced = pos / conv.groupIn() * conv.groupOut();
+  }
+
+  int channel;
+  std::vector<float> in, out;
+  size_t pos = 0, produced = 0;
+};
+
 TEST(SampleRateConverter, SetRatesReducesOnlyWhenTheDenominatorDivides) {
   SampleRateConverter conv(2);
   EXPECT_EQ(conv.channelCount(), 2);
+  EXPECT_EQ(conv.groupIn(), 1);
+  EXPECT_EQ(conv.groupOut(), 1);
   EXPECT_EQ(conv.kernel(), dspKernel(1, 1, false));  // constructed: 1 : 1, adding
   EXPECT_EQ(conv.setRates(4, 2, true), 2);
+  EXPECT_EQ(conv.groupIn(), 2);  // the reduced pair's group
+  EXPECT_EQ(conv.groupOut(), 1);
   EXPECT_EQ(conv.kernel(), dspKernel(2, 1, true));
   EXPECT_EQ(conv.setRates(6, 4, true), 1);  // not reduced, no kernel: the old one stays
   EXPECT_EQ(conv.kernel(), dspKernel(2, 1, true));
   EXPECT_EQ(conv.setRates(3, 4, false), 0);
   EXPECT_EQ(conv.kernel(), dspKernel(3, 4, false));
   EXPECT_EQ(conv.setRates(9, 3, true), 3);
+  EXPECT_EQ(conv.groupIn(), 3);
+  EXPECT_EQ(conv.groupOut(), 1);
   EXPECT_EQ(conv.kernel(), dspKernel(3, 1, true));
   EXPECT_EQ(conv.setRates(5, 0, true), 0);  // no kernel, no division by zero
   EXPECT_EQ(conv.kernel(), dspKernel(3, 1, true));
   EXPECT_EQ(dspKernel(5, 7, true), nullptr);
+}
+
+// The group is the ratio's own pair; whoever feeds pieces places the next output by it.
+TEST(SampleRateConverter, GroupIsThePairOfTheRatio) {
+  SampleRateConverter conv(1);
+  int groupIn = 0, groupOut = 0;
+  for (const auto& r : kRatios) {
+    conv.setRates(r[0], r[1], true);
+    EXPECT_EQ(conv.groupIn(), r[0]) << r[0] << ":" << r[1];
+    EXPECT_EQ(conv.groupOut(), r[1]) << r[0] << ":" << r[1];
+    dspKernelGroup(r[0], r[1], &groupIn, &groupOut);
+    EXPECT_EQ(groupIn, r[0]) << r[0] << ":" << r[1];
+    EXPECT_EQ(groupOut, r[1]) << r[0] << ":" << r[1];
+  }
+  dspKernelGroup(5, 7, &groupIn, &groupOut);  // no kernel
+  EXPECT_EQ(groupIn, 1);
+  EXPECT_EQ(groupOut, 1);
 }
 
 TEST(SampleRateConverter, TwoToOneSettlesAtOneFromTheSecondOutput) {
@@ -72,33 +115,35 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], whole[i]);
 }
 
-// Every kernel, cut into random pieces (lengths 0..37, so groups break anywhere), gives exactly the
-// output of one call, in both modes.
+// Every kernel on three channels in turn, each with its own signal cut into its own random pieces
+// (lengths 0..37, so groups break anywhere), gives exactly the output of one call per signal, in both
+// modes: no channel's history or unfinished group reaches another.
 TEST(SampleRateConverter, RandomPiecesEqualOneCall) {
   std::mt19937 rng(7);
-  const std::vector<float> in = noise(6000, 3);
-  for (const auto& r : kRatios) {
-    const std::vector<float> whole = convertWhole(r[0], r[1], in);
+  // At half level the outputs stay below 1, where the float roundings fit the mode 0 tolerance.
+  const std::vector<float> in[] = {noise(6000, 11, 0.5f), noise(6000, 5, 0.5f), noise(6000, 3)};
+  const auto unfinished = [](const ChannelStream& s) { return s.pos < s.in.size(); };
+  for (const auto& r : kRatios) {
     for (int mode = 0; mode < 2; ++mode) {
       SampleRateConverter conv(3);
       conv.setRates(r[0], r[1], mode == 1);
-      std::vector<float> out(whole.size() + 8, 0.25f);
-      size_t pos = 0, produced = 0;
-      while (pos < in.size()) {
-        int n = std::min<int>(static_cast<int>(in.size() - pos), std::uniform_int_distribution<int>(0, 37)(rng));
-        conv.process(2, in.data() + pos, out.data() + produced, n);
-        pos += n;
-        produced = pos / conv.groupIn() * conv.groupOut();
+      std::vector<ChannelStream> streams;
+      for (int ch = 0; ch < 3; ++ch) streams.emplace_back(ch, in[ch], r[0], r[1], 0.25f);
+      while (std::any_of(streams.begin(), streams.end(), unfinished))
+        for (ChannelStream& s : streams) s.feed(conv, std::uniform_int_distribution<int>(0, 37)(rng));
+      for (const ChannelStream& s : streams) {
+        const std::vector<float> whole = convertWhole(r[0], r[1], s.in);
+        ASSERT_EQ(s.produced, whole.size()) << r[0] << ":" << r[1] << " channel " << s.channel;
+        for (size_t i = 0; i < whole.size(); ++i) {
+          // Mode 0 adds the unrounded value, so it may differ from the sum of floats in the last bit.
+          if (mode == 1)
+            ASSERT_EQ(s.out[i], whole[i]) << r[0] << ":" << r[1] << " channel " << s.channel << " at " << i;
+          else
+            ASSERT_NEAR(s.out[i], 0.25 + whole[i], 1e-7)
+                << r[0] << ":" << r[1] << " channel " << s.channel << " mode 0 at " << i;
+        }
+        EXPECT_EQ(s.out[whole.size()], 0.25f) << "nothing written past the last group";
       }
-      ASSERT_EQ(produced, whole.size()) << r[0] << ":" << r[1];
-      for (size_t i = 0; i < whole.size(); ++i) {
-        // Mode 0 adds the unrounded value, so it may differ from the sum of floats in the last bit.
-        if (mode == 1)
-          ASSERT_EQ(out[i], whole[i]) << r[0] << ":" << r[1] << " at " << i;
-        else
-          ASSERT_NEAR(out[i], 0.25 + whole[i], 1e-7) << r[0] << ":" << r[1] << " mode 0 at " << i;
-      }
-      EXPECT_EQ(out[whole.size()], 0.25f) << "nothing written past the last group";
     }
   }
 }
@@ -145,7 +190,39 @@
   float zero = 0.0f;
   conv.process(0, &zero, out, 1);
   for (float v : out) EXPECT_EQ(v, 0.0f);
-  conv.process(5, &zero, out, 1);  // no such channel: nothing happens
+  // No such channel: nothing is written, and channel 0 hears nothing of it.
+  for (int channel : {-1, 1, 5}) {
+    for (float& v : out) v = -9.0f;
+    conv.process(channel, &one, out, 1);
+    for (float v : out) EXPECT_EQ(v, -9.0f) << "channel " << channel;
+  }
+  conv.process(0, &zero, out, 1);
+  for (float v : out) EXPECT_EQ(v, 0.0f);
+}
+
+// 239 frames leave every group of 2, 3 or 4 one frame short. After a reset both channels convert like
+// new ones, with the same kernel.
+TEST(SampleRateConverter, ResetDropsUnfinishedGroupsOnEveryChannel) {
+  const std::vector<float> before = noise(239, 21);
+  const std::vector<float> after[] = {noise(240, 22), noise(240, 23)};
+  for (const auto& r : kRatios) {
+    SampleRateConverter conv(2);
+    conv.setRates(r[0], r[1], true);
+    for (int ch = 0; ch < 2; ++ch) {
+      ChannelStream s(ch, before, r[0], r[1], -9.0f);
+      s.feed(conv, 239);
+    }
+    conv.reset();
+    EXPECT_EQ(conv.kernel(), dspKernel(r[0], r[1], true));
+    for (int ch = 0; ch < 2; ++ch) {
+      ChannelStream s(ch, after[ch], r[0], r[1], -9.0f);
+      s.feed(conv, 240);
+      const std::vector<float> whole = convertWhole(r[0], r[1], after[ch]);
+      ASSERT_EQ(s.produced, whole.size()) << r[0] << ":" << r[1];
+      for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(s.out[i], whole[i]) << r[0] << ":" << r[1] << " channel " << ch << " at " << i;
+    }
+  }
 }
 
 // Catmull-Rom reproduces straight lines: a ramp stepped at the 44,100/48,000 ratio comes out as the
